The import tests answer the unit question with a bare "yes" or "no" and check where a building stands only for a file in metres. Nothing puts the two answers side by side on one model, so a slip in the millimetre case could move buildings unnoticed. Please cover the same model under both answers: building height and position, a body swept downwards, the owned window's identifier, and a window recorded in millimetres, which must not depend on the answer. The tests should say which unit an answer means, and window checks should also confirm that the frame stands upright.

The fixture's `Import` writes the text as a GBK file and runs `tmodel` with an answer to the unit question. The default answer is "yes", and the two tests that look closely at lengths pass "no". Neither word says which unit it stands for. A reader has to work it out from `g_importInMetres` being 1 after a "no", and from a record height of 30 that becomes 30000.

The larger gap is in what gets checked. The position of a building is asserted with `MinPoint` in the metre test, where the building 甲 must have its lowest corner at (10000, 20000, 3). The default answer has no such check of a building's corner. If the import scaled an outline under "yes", or kept the scale from an earlier "no", these position checks would not notice.

The remedy I want is one model imported twice, once per answer, with the expected values next to each other in a table. Two separate tests with their own texts would leave open whether a difference comes from the answer or from the text. With a shared text, the answer is the only thing that varies.

The first record of that model is 甲 with base elevation 3, height 30 and a triangle starting at (10, 20). Under "no" it must be 30000 high with its lowest corner at (10000, 20000, 3), which is what the metre test already expects of the same numbers. Under "yes" it must be 30 high with its lowest corner at (10, 20, 3). The elevation is 3 in both rows, and that deserves to be explicit, because the existing comment says that the base elevation is not converted in metre mode.

The second record is swept downwards, with the direction (0, 0, -1). It becomes a `decDbExtrude` and not a `CExtrudeBuild`, so it probably takes a different path through the import and needs its own check. Its outline lies at z 10 and its height is 10, so the body must reach down to z 0 whichever unit applies. If only one of those two lengths were scaled, the bottom would no longer be at 0. The x and y of the corner, 10 and 20 against 10000 and 20000, show whether the outline itself was scaled.

The building 甲 also carries a group and an owned window, written as 组,2,3. The identifier must be 甲-3-2 under both answers, since position and floor are numbers and not lengths. `GetBuildWinInfo` returns how many identifiers it read, so the test can ask for exactly 1 and then compare the text. The floor here is 3, so the special meaning of floor 0, where one identifier stands for a whole column, does not come into play.

The window is the part that must not follow the answer. Its record has width 900, height 1500, the point (5000, 0, 900) and angle 0. It must end up 900 by 1500 with its origin at (5450, 0, 900), which is the recorded point moved by half the width. The existing window test already answers "no" and keeps sizes recorded in millimetres, so I only extend that expectation to the other answer. I keep to a window in millimetres, because that is the case in which both answers are clear.

For the flag I compare `g_importInMetres == 1` with a boolean in the table. The metre test establishes the value 1 for metres. What the flag holds otherwise is probably 0, but the test has no reason to depend on that number. The metre test keeps its exact comparison with 1.

The order of the two rows matters. With metres first and millimetres second, the second import runs after the flag has been 1 in the same process. An import that set the flag on "no" but did not reset it on "yes" would give a building 30000 high in the second row, and the test would fail there. With the opposite order, that mistake could pass.

Each row needs an empty drawing, otherwise the second import would find the first one's entities and the counts would be wrong. Calling `SetUp` at the start of each row does this, since it gives the test an empty drawing and an empty transcript. I also set a `SCOPED_TRACE` with the answer, so that a failure inside a shared check names the row it belongs to.

The window checks are now needed in two tests, so I move size and frame into one helper on the fixture. The present loop reads `origin`, `x`, `y` and `z` from `GetCoordSystem` but compares only the first three. `CWindow` documents its frame with Z up and Y as the cross product of Z and X, so comparing `z` with `GeVector3d::kZAxis` follows from that description. A mirrored frame with correct x and y would pass today and would fail afterwards. The tolerances stay at 1e-6 for the origin and 1e-9 for the axes.

The lowest corner gets a similar helper that takes a `decBuilder`, because both the prism and the swept body have to be checked and both are builders with an entity. In the metre test I use it for 甲 with the same expected point and the same tolerance. I also add the building 乙 there: its record has height 10 and an outline starting at the origin, so it must be 10000 high with its lowest corner at (0, 0, 0). So far that block checks only the first building's name, height and corner.

For the answers themselves, two constants on the fixture, `kMillimetres` and `kMetres`, are enough. An enumeration translated to text inside `Import` would also read well, but the helper accepts an empty string for the case where no question is asked, and that would need a third enumerator without a unit. Plain string constants leave that convention and the default behaviour as they are. The two calls that answer "no" take the constant and send the same word as before.

I considered checking the swept body through the text of the `list` command, as the metre test does. That would tie the millimetre row to how the command prints small numbers, which has nothing to do with the unit answer. Reading the bounding box states the position directly. The summary line is still worth one check per row, because two buildings and one window must be reported whichever answer is given, and a refused record would show up there first.

@@ -19,9 +19,33 @@
 
 class ImportModelCommandTest : public DrawingTest {
 protected:
+    // The answers to the unit question: the unit the file's building lengths are in.
+    static constexpr const char* kMillimetres = "yes";
+    static constexpr const char* kMetres = "no";
+
+    // The lowest corner of the extents of the builder's entity.
+    static void ExpectLowestCorner(const decBuilder* builder, const GePoint3d& corner)
+    {
+        EXPECT_NEAR(builder->GetEntity()->GetBoundBox().MinPoint().DistanceTo(corner), 0.0, 1e-6);
+    }
+    // The window's size and its frame: the middle of the sill, x along the sill, y out of the
+    // building; z is always straight up.
+    static void ExpectWindow(const CWindow* window, int width, int height, const GePoint3d& sill,
+                             const GeVector3d& along, const GeVector3d& outward)
+    {
+        EXPECT_EQ(window->Width(), width);
+        EXPECT_EQ(window->Height(), height);
+        GePoint3d origin;
+        GeVector3d x, y, z;
+        window->GetEntity()->GetTM().GetCoordSystem(origin, x, y, z);
+        EXPECT_NEAR(origin.DistanceTo(sill), 0.0, 1e-6);
+        EXPECT_NEAR((x - along).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((y - outward).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((z - GeVector3d::kZAxis).Length(), 0.0, 1e-9);
+    }
     // Imports the UTF-8 text written as a GBK file, answering the unit question (when the
     // answer is not empty).
-    void Import(const std::string& text, const char* answer = "yes")
+    void Import(const std::string& text, const char* answer = kMillimetres)
     {
         const std::string path = m_folder.Write("model.osm", ToGbk(text));
         Script("tmodel\n" + path + "\n" + (*answer ? std::string(answer) + "\n" : std::string()));
@@ -37,7 +61,7 @@
            "3,2,,甲楼,-900,1500,\n5000,0,900,0\n"
            "4,2,,甲楼,1500,0,\n8000,0,900,1.5707963267948966\n"
            "5,2,,,1500,1800,\n1e13,0,900,0\n",
-           "no");
+           kMetres);
     const std::string out = Transcript();
     EXPECT_THAT(out, HasSubstr("确认原图形绘图单位"));
     EXPECT_THAT(out, HasSubstr("提示：共导入0个建筑物和4个窗\n提示：另有0个建筑物和1个窗的数据有误，未导入"));
@@ -56,14 +80,8 @@
     };
     for (std::size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(windows[i]->Width(), expected[i].width);
-        EXPECT_EQ(windows[i]->Height(), expected[i].height);
-        GePoint3d origin;
-        GeVector3d x, y, z;
-        windows[i]->GetEntity()->GetTM().GetCoordSystem(origin, x, y, z);
-        EXPECT_NEAR(origin.DistanceTo(expected[i].origin), 0.0, 1e-6);
-        EXPECT_NEAR((x - expected[i].x).Length(), 0.0, 1e-9);
-        EXPECT_NEAR((y - expected[i].y).Length(), 0.0, 1e-9);
+        ExpectWindow(windows[i], expected[i].width, expected[i].height, expected[i].origin, expected[i].x,
+                     expected[i].y);
     }
     EXPECT_EQ(windows[0]->Door(), "101");
     EXPECT_EQ(LayerOf(windows[0]->GetEntity()), "窗");
@@ -77,14 +95,17 @@
            "丙,0,10\n6\n0,0,10\n0,\n5,0,10\n0,\n5,5,10\n0,\nnormal\n0,0,-1\n组,2,3\n"
            "丁,0,0.0001\n6\n0,0,0\n0,\n5,0,0\n0,\n5,5,0\n0,\n,0,0\n"
            "戊,0,10\n6\n0,0,0\n0,\n5,0,0\n0,\n5,5,0\n0,\nnormal\n0,0,0\n,0,0\n",
-           "no");
+           kMetres);
     EXPECT_EQ(g_importInMetres, 1);
     const std::vector<CExtrudeBuild*> buildings = Builders<CExtrudeBuild>();
     ASSERT_EQ(buildings.size(), 2u);
     EXPECT_EQ(buildings[0]->Name(), "甲");
     EXPECT_EQ(buildings[0]->Height(), 30000);
     // The base elevation is not converted in metre mode.
-    EXPECT_NEAR(buildings[0]->GetEntity()->GetBoundBox().MinPoint().DistanceTo(GePoint3d(10000, 20000, 3)), 0.0, 1e-6);
+    ExpectLowestCorner(buildings[0], GePoint3d(10000, 20000, 3));
+    EXPECT_EQ(buildings[1]->Name(), "乙");
+    EXPECT_EQ(buildings[1]->Height(), 10000);
+    ExpectLowestCorner(buildings[1], GePoint3d(0, 0, 0));
     Script("list\n");
     const std::string out = Transcript();
     // The +Z record with its group and owned window; the first has neither.
@@ -98,6 +119,47 @@
     EXPECT_THAT(out, HasSubstr("提示：模型数据文件第33行起的建筑物无法生成，未导入"));
     EXPECT_THAT(out, HasSubstr("提示：模型数据文件第42行起的建筑物无法生成，未导入"));
     EXPECT_THAT(out, HasSubstr("提示：共导入3个建筑物和0个窗\n提示：另有2个建筑物和0个窗的数据有误，未导入"));
+}
+
+// One model under both answers: a building's height and outline follow the unit; its base
+// elevation, the numbers of the window it owns and a window in millimetres do not.
+TEST_F(ImportModelCommandTest, TheUnitAnswerScalesBuildingsAndLeavesMillimetreWindowsAlone)
+{
+    const std::string model =
+        "2\n"
+        "甲,3,30\n6\n10,20,0\n0,\n20,20,0\n0,\n20,30,0\n0,\n组,2,3\n"
+        "丙,0,10\n6\n10,20,10\n0,\n20,20,10\n0,\n20,30,10\n0,\nnormal\n0,0,-1\n,0,0\n"
+        "\n1\n1,1,101,甲,900,1500,\n5000,0,900,0\n";
+    const struct {
+        const char* answer;
+        bool metres;
+        int height;
+        GePoint3d building, swept;  // the lowest corners
+    } cases[] = {
+        // Metres first: the second import must not keep the first one's unit.
+        {kMetres, true, 30000, {10000, 20000, 3}, {10000, 20000, 0}},
+        {kMillimetres, false, 30, {10, 20, 3}, {10, 20, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        SetUp();
+        Import(model, c.answer);
+        EXPECT_THAT(Transcript(), HasSubstr("提示：共导入2个建筑物和1个窗"));
+        EXPECT_EQ(g_importInMetres == 1, c.metres);
+        const std::vector<CExtrudeBuild*> buildings = Builders<CExtrudeBuild>();
+        ASSERT_EQ(buildings.size(), 1u);
+        EXPECT_EQ(buildings[0]->Height(), c.height);
+        ExpectLowestCorner(buildings[0], c.building);
+        std::vector<CString> ids;
+        EXPECT_EQ(GetBuildWinInfo(buildings[0]->GetEntity(), ids), 1);
+        EXPECT_EQ(ids.at(0), "甲-3-2");
+        const std::vector<decDbExtrude*> swept = Builders<decDbExtrude>();
+        ASSERT_EQ(swept.size(), 1u);
+        ExpectLowestCorner(swept[0], c.swept);
+        const std::vector<CWindow*> windows = Builders<CWindow>();
+        ASSERT_EQ(windows.size(), 1u);
+        ExpectWindow(windows[0], 900, 1500, {5000 + 450, 0, 900}, {-1, 0, 0}, {0, -1, 0});
+    }
 }
 
 TEST_F(ImportModelCommandTest, ACancelledDialogAndAFileWithoutRecordsEndSilently)
